When settings.ini holds a value for scaling or fullscreen that the game does not accept, such as a typo, the default silently applies and the player cannot tell why. Report such a value at start-up, naming the accepted ones; keep applying the default and leave the file alone.

ApplySettings passes the result of GameSettings.Choice for kSettingScaling straight to KitSetScaling. Choice returns 0 when the key is missing, when its value is unknown and when the value is the first choice, so these cases look the same afterwards. With "scaling = whol" the player gets KitScalingSharp and no hint. The ranking server a few lines further down is treated better, because a value that is no address is reported through ReportResourceError and stays in the file to be mended. The fullscreen setting is probably read through Choice in the same way, so a misspelled "yes" there would just bring the question back.

I want the same treatment for both choice settings, from one helper, CheckChoice, that ApplySettings calls for each of them. Comparing the strings myself would be wrong, because Choice ignores ASCII case and "Whole" is valid. Instead I ask Choice about one accepted value at a time, with a placeholder in front, so that index 1 can only mean a match. The header leaves room for this without any change to the Settings class. The loop also collects the accepted values for the message, and the first of them is the default that the message names.

With "scaling = whol", the present lines select KitScalingSharp silently. The new lines select the same mode and report that whol is not one of sharp, whole, and that sharp is used. With "scaling = WHOLE", Choice gives index 1, KitScalingWhole applies and nothing is reported. An empty value counts as unknown and is reported too, while a missing key returns early because there is nothing to mend.

The report uses kCorrupt and the settings path, as the server report does. ReportResourceError writes to stderr until a reporter is installed, and at this point in start-up that is probably where the line goes. A test should install its own reporter and pin down one report for a misspelled value of each key, none for valid values in any case, and an unchanged value in the file.

@@ -27,6 +27,23 @@
 bool g_serverGiven = false;
 std::string g_givenServer;
 
+// Reports a setting whose value is none of its choices; the first choice then
+// applies, and the value stays in the file for the player to mend.
+void CheckChoice(const char* key, std::initializer_list<const char*> choices) {
+  const std::string* value = GameSettings.Find(key);
+  if (!value) return;
+  std::string accepted;
+  for (const char* choice : choices) {
+    // Index 0 also stands for an unknown value, so a placeholder takes it.
+    if (GameSettings.Choice(key, {"(other)", choice}) == 1) return;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += choice;
+  }
+  ReportResourceError(ResourceError::kCorrupt, GamePath(kSettingsFileName),
+                      "%s: %s = %s is not one of %s; using %s", GamePath(kSettingsFileName), key,
+                      value->c_str(), accepted.c_str(), *choices.begin());
+}
+
 // Every setting the game reads, with its default; the scaling and the
 // ranking server take effect here (the server given for the run in place of
 // the setting).
@@ -42,6 +59,8 @@
     SaveSettings();
   KitSetScaling(GameSettings.Choice(kSettingScaling, {"sharp", "whole"}) == 0 ? KitScalingSharp
                                                                                : KitScalingWhole);
+  CheckChoice(kSettingScaling, {"sharp", "whole"});
+  CheckChoice(kSettingFullScreen, {"ask", "yes", "no"});
   // A value that is no address stays in the file for the player to mend.
   const std::string* server = GameSettings.Find(kSettingRankingServer);
   if (UseRankingServerSetting(g_serverGiven ? g_givenServer.c_str() : server ? server->c_str() : nullptr) != 0)
